The flare edge test is meant to show that no element's square can be seen, but it treats the four sides of a square differently. On the left and top it looks at the outermost pixel the square draws. On the right and bottom, when the edge falls between two pixel centres, it stops one pixel short, so light in the last drawn column or row goes unnoticed. It also trusts every square to lie inside the view when it reads pixels. Check the outermost drawn pixels on all four sides, keep the pixels checked today, and read only inside the view.

The edge check turns a square's float corners into a range of whole pixels and then looks at the pixels along the borders of that range. The low ends x0 and y0 are the ceiling of the corner, and the high ends x1 and y1 are the floor of the corner minus one. These two roundings do not mirror each other, and that is the main fault.

The device puts pixel centres on integer coordinates for pre-transformed vertices, and the flare rows hold screen vertices. An extent from lo to hi therefore draws the pixels p with lo <= p < hi. The first of them is ceil(lo), which the present code uses. The last of them is ceil(hi) - 1, which equals floor(hi) - 1 only when hi is a whole number.

Take a square that runs from 10.25 to 20.5 across the view. It draws the pixels 11 to 20. The present lines give x0 = 11 and x1 = 19, so the left side is checked at its outermost pixel, but the right side is checked one pixel further in and column 20 is never read. With edges at exactly 10 and 20 the range is 10 to 19 and is correct. The gap thus depends on where the projection happens to place a square.

The missed pixel matters because this test exists to catch a visible square border. A texture that keeps some light in its last column or row draws exactly such a line. If that line is only one pixel wide on the right or bottom, the present check passes. The same line on the left or top is looked at.

The simplest correction would be to replace floor(hi) - 1 with ceil(hi) - 1. That moves the check outwards and stops looking at the old pixel, which lies deeper in the square, where a fading texture is usually brighter. It would close one hole and weaken a check that exists today. I therefore want both pixels on the high sides: the one checked now and the outermost one.

For that I use a small struct, DrawnSpan, with three numbers for one axis. The member first is the first drawn pixel, last is the last drawn pixel, and inner is the pixel the high side is checked at today, which is at least one whole pixel away from the high edge. For 10.25 to 20.5 they are 11, 20 and 19. For 10 to 20 they are 10, 19 and 19, so the two high pixels coincide and nothing further in is added.

I considered looking at two pixels on the low sides as well, for full symmetry. That would be a new demand at a greater distance from the left and top edges, and the outermost pixel is already covered there. The fault is a pixel that is skipped, so I leave the low sides as they are. The new pixel on the high side lies no more than one pixel from its edge, which is also true of the pixel checked on the low side. The limit of 8 therefore asks nothing harsher of the right and bottom than of the left and top.

The second weakness is in the same arithmetic. The comment on Square says the corners are clipped to the view, but the range is computed from the corners without any bound, and those values become indices into the pixels read back. The flare set probably clips its squares itself, yet the test should not depend on that to stay inside its own buffer. The conditions s.x0 > 0 and s.x1 < kW already allow for an edge that the view cuts, so the loops next to them should do so too.

An extent from -7.5 to 300.25 shows what is at stake. The present lines give -7 and 299 in a view 256 pixels long. On the horizontal axis, -7 would read pixels of the row above or fall before the buffer. On the vertical axis, 299 would read past its end. DrawnSpanOf bounds the floats to the view before rounding them, so the same extent gives 0 for first and 255 for both inner and last.

An extent entirely outside the view needs no case of its own. From 260 to 300, first is 260 and last is 255; from -40 to -8, first is 0 and last is -9. In both cases inner - first is below 4, so the existing rule that skips very small squares also skips these. I keep that rule on inner instead of last, so that it decides as before for every square inside the view.

The walk along an edge has to keep its samples too. Today it takes every third pixel from the low corner and always ends at x1 or y1. LookedAtAlong takes every third pixel before inner, then inner, then last if it is a different pixel. For the range 11, 19, 20 that is 11, 14, 17, 19 and 20, where the present loop takes the first four. The corner where the right and bottom edges meet is therefore included. I keep the step of three, because a denser walk is a different question from which rows and columns are looked at.

The scan for the strongest pixel uses the same spans and now runs up to last. It takes a maximum, so a wider range can only raise the value or leave it alone, and a check that asks for a minimum of light cannot fail because of it. The rules for skipping a side remain: a side is checked only when its corner coordinate lies strictly inside the view. The exclusion through inOther and the limit of 8 on edge also stay, and the failure message still names the worst pixel found.

The rounding deserves tests of its own, because a rendered frame reaches the fractional case only by accident of the projection. They need no graphics context, as they work on plain numbers. One pins edges between pixel centres and edges on them. The second pins an extent larger than the view and one beyond each end of it. The third pins the samples along an edge for both kinds of high edge, so that the old inner pixel cannot later be dropped unnoticed.

Two comments need to follow the code. The one on Square should no longer promise corners clipped to the view, since the bound now belongs to the spans. The description at the top should speak of the outermost pixels the squares draw, at the edges and corners inside the view. The rendered check still relies on the flare textures fading out before the right and bottom edges as they do before the left and top ones. That is the very property this test is there to hold.

@@ -3,9 +3,10 @@
 // its texture fades out inside the part of it the flare set draws with.
 // A sun's glare showed its squares in the star map and the battle when it
 // did not. Each element is drawn alone, large, in white, on a grey view (an
-// element that darkens what lies behind it shows there too); the pixels
-// just inside every edge and corner of its squares keep the background's
-// grey. And a sun's whole glare keeps its light near its centre.
+// element that darkens what lies behind it shows there too); the outermost
+// pixels its squares draw, at the edges and corners inside the view, keep
+// the background's grey. And a sun's whole glare keeps its light near its
+// centre.
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
@@ -72,7 +73,8 @@
     std::unique_ptr<DFlareSet> set_;
 };
 
-// A square of a flare row: its corners on the screen (clipped to the view).
+// A square of a flare row: its corners on the screen, as its vertices give
+// them. DrawnSpanOf keeps to the pixels inside the view.
 struct Square {
     float x0, y0, x1, y1;
 };
@@ -87,6 +89,30 @@
         }
         out.push_back(s);
     }
+    return out;
+}
+
+// The pixels a square draws along one axis of the view. Pixel centres lie on
+// whole coordinates, so an extent from lo to hi draws the pixels p with
+// lo <= p < hi.
+struct DrawnSpan {
+    int first;  // the first pixel drawn
+    int inner;  // the last one a whole pixel or more before the high edge
+    int last;   // the last pixel drawn: inner, or the one after it
+};
+// The span of an extent, without the pixels outside a view of `size` pixels;
+// last lies before first when the view shows none of it.
+DrawnSpan DrawnSpanOf(float lo, float hi, int size) {
+    const float from = std::max(lo, 0.0f), to = std::min(hi, float(size));
+    return {int(std::ceil(from)), int(std::floor(to)) - 1, int(std::ceil(to)) - 1};
+}
+// The pixels looked at along an edge: every third from the low corner on,
+// and both pixels at the high corner.
+std::vector<int> LookedAtAlong(const DrawnSpan& s) {
+    std::vector<int> out;
+    for (int p = s.first; p < s.inner; p += 3) out.push_back(p);
+    out.push_back(s.inner);
+    if (s.last != s.inner) out.push_back(s.last);
     return out;
 }
 
@@ -134,24 +160,26 @@
         int strongest = 0;
         for (size_t i = 0; i < squares.size(); ++i) {
             const Square& s = squares[i].second;
-            // The pixels one in from each edge the view does not cut,
-            // every third along it, corners included.
-            const int x0 = int(std::ceil(s.x0)), y0 = int(std::ceil(s.y0));
-            const int x1 = int(std::floor(s.x1)) - 1, y1 = int(std::floor(s.y1)) - 1;
-            if (x1 - x0 < 4 || y1 - y0 < 4) continue;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) strongest = std::max(strongest, at(x, y));
+            // The outermost pixels drawn at each edge the view does not
+            // cut, every third along it, corners included. A right or
+            // bottom edge between two pixel centres is also looked at one
+            // pixel further in.
+            const DrawnSpan across = DrawnSpanOf(s.x0, s.x1, kW);
+            const DrawnSpan down = DrawnSpanOf(s.y0, s.y1, kH);
+            if (across.inner - across.first < 4 || down.inner - down.first < 4) continue;
+            for (int y = down.first; y <= down.last; ++y)
+                for (int x = across.first; x <= across.last; ++x) strongest = std::max(strongest, at(x, y));
             int edge = 0, ex = 0, ey = 0;
             auto check = [&](int x, int y) {
                 if (!inOther(i, x, y) && at(x, y) > edge) edge = at(x, y), ex = x, ey = y;
             };
-            for (int x = x0; x <= x1; x += (x + 3 > x1 && x < x1) ? x1 - x : 3) {
-                if (s.y0 > 0) check(x, y0);
-                if (s.y1 < kH) check(x, y1);
+            for (int x : LookedAtAlong(across)) {
+                if (s.y0 > 0) check(x, down.first);
+                if (s.y1 < kH) check(x, down.inner), check(x, down.last);
             }
-            for (int y = y0; y <= y1; y += (y + 3 > y1 && y < y1) ? y1 - y : 3) {
-                if (s.x0 > 0) check(x0, y);
-                if (s.x1 < kW) check(x1, y);
+            for (int y : LookedAtAlong(down)) {
+                if (s.x0 > 0) check(across.first, y);
+                if (s.x1 < kW) check(across.inner, y), check(across.last, y);
             }
             EXPECT_LE(edge, 8) << "row " << squares[i].first << ", square " << s.x0 << " " << s.y0 << " " << s.x1
                                << " " << s.y1 << ": its edge at " << ex << " " << ey;
@@ -197,4 +225,35 @@
     EXPECT_LT(lit / n, 0.3);
 }
 
+// The pixels the edge check looks at, from extents made by hand.
+TEST(FlareEdgePixels, ASpanReachesTheLastDrawnPixel) {
+    // Edges between pixel centres: pixel 20 is still drawn.
+    const DrawnSpan between = DrawnSpanOf(10.25f, 20.5f, 256);
+    EXPECT_EQ(between.first, 11);
+    EXPECT_EQ(between.inner, 19);
+    EXPECT_EQ(between.last, 20);
+    // Edges on pixel centres: the high one draws no pixel of its own.
+    const DrawnSpan whole = DrawnSpanOf(10.0f, 20.0f, 256);
+    EXPECT_EQ(whole.first, 10);
+    EXPECT_EQ(whole.inner, 19);
+    EXPECT_EQ(whole.last, 19);
+}
+
+TEST(FlareEdgePixels, ASpanStaysInsideTheView) {
+    const DrawnSpan wide = DrawnSpanOf(-7.5f, 300.25f, 256);
+    EXPECT_EQ(wide.first, 0);
+    EXPECT_EQ(wide.inner, 255);
+    EXPECT_EQ(wide.last, 255);
+    // Nothing is left of a square beside the view.
+    const DrawnSpan after = DrawnSpanOf(260.0f, 300.0f, 256);
+    EXPECT_LT(after.last, after.first);
+    const DrawnSpan before = DrawnSpanOf(-40.0f, -8.0f, 256);
+    EXPECT_LT(before.last, before.first);
+}
+
+TEST(FlareEdgePixels, BothCornersOfAnEdgeAreLookedAt) {
+    EXPECT_EQ(LookedAtAlong(DrawnSpanOf(10.25f, 20.5f, 256)), (std::vector<int>{11, 14, 17, 19, 20}));
+    EXPECT_EQ(LookedAtAlong(DrawnSpanOf(10.0f, 20.0f, 256)), (std::vector<int>{10, 13, 16, 19}));
+}
+
 }  // namespace
